If the user touches the user name or password field while the server is still answering a login, a correct login is judged by the changed text. It can then be refused, or the wrong text remembered. The login should be judged and remembered by the pair it was sent with.

`Devamet` copies the two edits into `girisAdi_` and `girisSifre_`, the pair that goes out with the login call. When the answer is in, the decision ignores that copy and reads `adi->text()` and `sifre->text()` again to compare them with `ADI()` and `SIFRE()` of the record. Nothing in these lines keeps the edits still in between, so the answer to one pair can be measured against another. `AyarKaydet` has the same weakness, because it takes no argument and keeps what the edits hold at that moment.

Suppose the user sends MEHMET with 1234, the record comes back active with the same two values, and a stray key has meanwhile turned the password field into 12345. Today `GirisBilgisiEsit` compares 12345 with 1234 and answers false. The second half of `sifreDogru` is false as well because `AKTIF()` is 1, so the branch with `AyarKaydet` and `accept` is skipped. With the sent pair, 1234 is compared with 1234 and the login goes through. If the edits are untouched, both ways give the same result.

I could make the edits read-only during the call, but then a user who notices a typing mistake could not correct it while waiting. The sent pair is already stored in members, so comparing with it addresses the cause directly. `AyarKaydet` has to keep its present signature and its habit of reading the edits, since tests call it directly on a form. I therefore put the confirmed pair back into the edits just before that call. The tick of the remember box is left as the user last set it.

One effect is visible. For an inactive user whose pair is right, the edits also return to the sent pair, so anything typed during the wait is lost in that case. When the pair does not match, these lines leave the edits alone. A test should start a login with a valid pair, change both fields before the answer arrives, and expect the dialog to be accepted and the settings file to hold the user name that was sent.

@@ -325,6 +325,7 @@
 
 void Tgirisform::Devamet(const std::string& i) {
     Bilgim->SetDisip(i);
+    // The pair of this login from here to its decision, whatever is typed while the server works.
     girisAdi_ = adi->text().toStdString();
     girisSifre_ = sifre->text().toStdString();
     bagim->HostName = CurrentConfig().serverHost;
@@ -405,12 +406,18 @@
         EndProcess(0);
         return;
     }
+    // Judged is the pair the call was sent with; the edits may hold another text by now.
+    const QString gidenAdi = QString::fromStdString(girisAdi_);
+    const QString gidenSifre = QString::fromStdString(girisSifre_);
     // The server echoes the typed password only to an active user; for an inactive one it answers
     // the full record (his name, his number) only when the password was right, without echoing it.
     const bool sifreDogru =
-        GirisBilgisiEsit(sifre->text(), QString::fromStdString(Bilgim->SIFRE())) ||
-        (Bilgim->AKTIF() != 1 && Bilgim->Sirano() > 0 && Bilgim->SIFRE().empty() && !sifre->text().isEmpty());
-    if (GirisBilgisiEsit(adi->text(), QString::fromStdString(Bilgim->ADI())) && sifreDogru) {
+        GirisBilgisiEsit(gidenSifre, QString::fromStdString(Bilgim->SIFRE())) ||
+        (Bilgim->AKTIF() != 1 && Bilgim->Sirano() > 0 && Bilgim->SIFRE().empty() && !gidenSifre.isEmpty());
+    if (GirisBilgisiEsit(gidenAdi, QString::fromStdString(Bilgim->ADI())) && sifreDogru) {
+        // AyarKaydet keeps what the edits hold, so the confirmed pair goes back into them first.
+        adi->setText(gidenAdi);
+        sifre->setText(gidenSifre);
         AyarKaydet();
         if (Bilgim->AKTIF() == 1) {
             if (!yenidenGiris && (Bilgim->MusteriTipi() == 1 || Bilgim->MusteriTipi() == 2)) {
